The catalogue tests check which class record wins when a file defines a name twice, but not how the losing definitions are reached by line. They also leave three behaviours unchecked: reading a record in place instead of as a copy, the remembered reason why a file has no tree, and what forgetting one path drops or leaves alone. A regression there could send a user to the wrong class or keep a stale error after the file is repaired. Please add coverage for these cases and keep the existing expectations as they are.

The first test writes a source in which X, T and I are each defined twice, and then asks ensure_file_classes for the result. That catalogue holds one record per name, so the expectation is Outer:1, X:5, T:8 and I:14. It is a good check of the rule that the first definition wins, but the X on line 2, the T on line 10 and the I on line 16 show up only by their absence.

Those other definitions are reachable in the program. parse_class_info_at and find_class_definition both take a line, and the header says they return the definition of the name standing at that line, or the first one when none stands there. If either of them ignored its line argument, the present expectation would still hold, because the catalogue never receives a line at all.

The cheapest good input for the new checks is the source the first test already has, since it covers a nested class, a try with its handler, and two conditional branches. I therefore move it to a constant, kRepeatedNames, which both tests write to disk. A second copy of sixteen source lines would make the line numbers easy to get out of step. The checks of the first test stay exactly as they are.

I make one small alteration while moving it. The two X classes have the bodies nested = 1 and top = 1, which leave no method in a record. I turn them into one-line methods named nested and top. Each still takes a single line, so every class keeps its line number, and no class is added, so the walk order does not move. In return, a check can tell whether the whole record came from the right definition or only its line field did.

The walk order deserves care, because the new test states it in full. The walk is breadth-first, so Outer on line 1 and X on line 5 come first. The next level holds the nested X on line 2, T on line 8, and I on lines 14 and 16. The T on line 10 sits below the except handler, one level deeper, so it comes last. The present comment places the nested X after both I classes, which does not match a breadth-first walk, so I reword it to agree with the order the new test expects.

With that source, an example shows the difference. Today the only thing checked about X is that the catalogue gives line 5. In the new test, parse_class_info_at with X and 2 must give line 2 and the method nested, while X and 5 must give line 5 and the method top. The same list of names and lines drives both by-line lookups, so all seven definitions are asked for through each of them.

The fallback needs more than one wrong line. Line 0 is before the file, line 99 is past its end, and line 8 does hold a class, but that class is T. For all three, a request for X must come back with line 5. The case of line 8 is the interesting one, because a lookup that matched on the line and forgot the name would pass the other two. A name the file does not define must give no record and a null node, whatever the line.

The copy check at the end of the methods test has a natural counterpart. parse_class_info returns a record the caller may change, and the present lines prove that changing it leaves the catalogue alone. find_class_record promises the opposite arrangement, a record read in place. I check that its pointer is the one the catalogue itself finds for B, and that a second request gives the same pointer. If it ever started returning a private copy, the second comparison would fail.

Failures are the next gap. The present lines show that a file in an undeclared encoding yields no catalogue, but not what is known about why. The new test uses a valid class on line 1 and the broken text class (: on line 2, so that the reported line is not simply the first one. cached_parse gives nothing, the remembered problem must name line 2 and carry some message, and cached_parse_or_throw must throw.

I deliberately do not fix the message text or the thrown type. The header describes the problem as CPython's error, but it does not spell out the wording for this input, and it does not name the exception class. An expectation on either would be a guess. The line number does follow from the input, because the only faulty text stands on line 2.

A remembered failure is only useful if it also goes away. The test repairs the file and sets its modification time three seconds later, so that the outcome does not depend on the resolution of the file system's clock. After that the file must parse, the problem must be gone, and cached_parse_or_throw must hand back the same tree as cached_parse. A missing file differs from a broken one: its failure is not stored, so the test checks that the cache has no entry for it and that the file parses as soon as it exists.

The last gap is forgetting. The present final checks forget the whole temporary directory and expect a size and a byte total of zero, which an implementation that cleared everything would also satisfy. The new test needs neighbours that must survive, and I choose them to be confusing: m.pyi begins with the text m.py, and pkg_extra begins with pkg. Forgetting m.py must keep the other three trees, and forgetting everything under pkg/ must drop only the tree inside that directory.

The same test covers what a reader holds. The record and the facts of m.py are taken before the path is forgotten, and the record must still read line 1 afterwards. Asking again must give a different record and different facts. Comparing pointers is sound here because the old objects are still held, so their addresses cannot have been reused. I first check that the facts are shared before forgetting, since otherwise a difference afterwards would prove nothing.

The fixture already clears the trees, the catalogues and the facts after each test, so the new tests need no cleanup of their own. The opening comment does need attention, because it says that the last two tests look at the cache. With the failure test and the forgetting test placed around the one about bounds, four tests do, and I update the description to say what they cover.

@@ -3,8 +3,9 @@
  * about them: classes, methods, docstrings, imports and definition lines. Parsed trees, catalogues
  * and facts are kept between calls in the state behind file_catalogue_state(), which outlives a
  * single test. The fixture therefore clears that state after each test and puts back the cache
- * bounds. The last two tests look at the cache itself: when a file is read again, which tree is
- * dropped first, and what a reader may still do with a tree it holds.
+ * bounds. The last four tests look at the cache itself: when a file is read again, how long a
+ * failure is remembered, which tree is dropped first, what forgetting a path takes with it, and
+ * what a reader may still do with a tree or a record it holds.
  */
 #include "hierarchy_resolution/file_catalogue.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// X, T and I are each defined twice: nested and at module level, in a try and its handler, and in
+// two conditional branches. The tests name these definitions by line, counted from 1 at Outer.
+constexpr const char* kRepeatedNames =
+    "class Outer:\n"
+    "    class X:\n"
+    "        def nested(self): pass\n"
+    "def f(): pass\n"
+    "class X:\n"
+    "    def top(self): pass\n"
+    "try:\n"
+    "    class T: a = 1\n"
+    "except E:\n"
+    "    class T: b = 1\n"
+    "if c:\n"
+    "    pass\n"
+    "else:\n"
+    "    class I: b = 1\n"
+    "if d:\n"
+    "    class I: a = 1\n";
 
 class FileCatalogue : public ::testing::Test {
 protected:
@@ -41,30 +62,48 @@
 };
 
 TEST_F(FileCatalogue, FirstDefinitionInWalkOrderWins) {
-    const std::string file = write("m.py",
-                                   "class Outer:\n"
-                                   "    class X:\n"
-                                   "        nested = 1\n"
-                                   "def f(): pass\n"
-                                   "class X:\n"
-                                   "    top = 1\n"
-                                   "try:\n"
-                                   "    class T: a = 1\n"
-                                   "except E:\n"
-                                   "    class T: b = 1\n"
-                                   "if c:\n"
-                                   "    pass\n"
-                                   "else:\n"
-                                   "    class I: b = 1\n"
-                                   "if d:\n"
-                                   "    class I: a = 1\n");
+    const std::string file = write("m.py", kRepeatedNames);
     const auto classes = ensure_file_classes(file);
     ASSERT_TRUE(classes);
     std::vector<std::string> names;
     for (const auto& [name, info] : *classes) names.push_back(name + ":" + std::to_string(info.line));
-    // Module level first (Outer, X), then one level down (T in try, I in else,
-    // I again), then the nested X and T in the handler, which lose.
+    // Module level first (Outer, X), then one level down (the nested X, which loses, T in try, I
+    // in else, I again, which loses), then T in the handler, which loses too.
     EXPECT_EQ(names, (std::vector<std::string>{"Outer:1", "X:5", "T:8", "I:14"}));
+}
+
+TEST_F(FileCatalogue, FindsEachDefinitionOfARepeatedNameByItsLine) {
+    const std::string file = write("m.py", kRepeatedNames);
+    const auto definitions = cached_class_definitions(file);
+    ASSERT_TRUE(definitions.tree);
+    using Definitions = std::vector<std::pair<std::string, int>>;
+    Definitions listed;
+    for (const python::Node* cls : *definitions.classes)
+        listed.emplace_back(std::string(python::ast::ClassDef(cls).name(*definitions.tree)), def_line(cls));
+    // Unlike the catalogue, the list keeps the definitions that lose.
+    const Definitions expected{{"Outer", 1}, {"X", 5}, {"X", 2}, {"T", 8}, {"I", 14}, {"I", 16}, {"T", 10}};
+    EXPECT_EQ(listed, expected);
+
+    for (const auto& [name, line] : expected) {
+        SCOPED_TRACE(name + ":" + std::to_string(line));
+        const auto info = parse_class_info_at(file, name, line);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->line, line);
+        const python::Node* node = find_class_definition(definitions, name, line);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(def_line(node), line);
+    }
+    // The whole record belongs to the definition at the line, not just its line number.
+    EXPECT_EQ(parse_class_info_at(file, "X", 2)->methods, std::vector<std::string>{"nested"});
+    EXPECT_EQ(parse_class_info_at(file, "X", 5)->methods, std::vector<std::string>{"top"});
+
+    // No X stands at these lines, although line 8 holds a T: the first X answers.
+    for (const int line : {0, 8, 99}) {
+        EXPECT_EQ(parse_class_info_at(file, "X", line)->line, 5);
+        EXPECT_EQ(def_line(find_class_definition(definitions, "X", line)), 5);
+    }
+    EXPECT_FALSE(parse_class_info_at(file, "Missing", 1));
+    EXPECT_EQ(find_class_definition(definitions, "Missing", 1), nullptr);
 }
 
 TEST_F(FileCatalogue, RecordsMethodsBasesAndSuperCalls) {
@@ -104,6 +143,13 @@
     auto copy = *parse_class_info(file, "B");
     copy.methods = {"changed"};
     EXPECT_TRUE(parse_class_info(file, "B")->methods.empty());
+
+    // Read in place: each request gives the one record that the shared catalogue holds.
+    const auto record = find_class_record(file, "B");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record.info, record.catalogue->find("B"));
+    EXPECT_EQ(find_class_record(file, "B").info, record.info);
+    EXPECT_FALSE(find_class_record(file, "Missing"));
 }
 
 TEST_F(FileCatalogue, RecordsDocstringsAndBodyShapes) {
@@ -210,6 +256,33 @@
     EXPECT_FALSE(ensure_file_classes((dir_.path() / "absent.py").string()));
 }
 
+TEST_F(FileCatalogue, RemembersWhyAFileHasNoTreeUntilItChanges) {
+    const std::string file = write("m.py", "class A: pass\nclass (:\n");
+    EXPECT_FALSE(cached_parse(file));
+    const auto problem = cached_syntax_problem(file);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->lineno, 2);
+    EXPECT_FALSE(problem->message.empty());
+    EXPECT_ANY_THROW(cached_parse_or_throw(file));
+
+    // Repaired, and with a later time whatever the file system's clock resolution.
+    const auto time = fs::last_write_time(file);
+    write("m.py", "class A: pass\nclass B: pass\n");
+    fs::last_write_time(file, time + std::chrono::seconds(3));
+    const auto tree = cached_parse(file);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(cached_syntax_problem(file));
+    EXPECT_EQ(cached_parse_or_throw(file), tree);
+
+    // A file that cannot be read leaves no entry, so it is found as soon as it exists.
+    const std::string absent = (dir_.path() / "absent.py").string();
+    EXPECT_FALSE(cached_parse(absent));
+    EXPECT_ANY_THROW(cached_parse_or_throw(absent));
+    EXPECT_FALSE(file_catalogue_state().syntax_trees.peek(absent));
+    write("absent.py", "class N: pass\n");
+    EXPECT_TRUE(cached_parse(absent));
+}
+
 // Past its bounds the tree cache drops the least recently used trees; a tree
 // dropped is parsed again when asked for, and one a reader still holds stays
 // readable.
@@ -268,5 +341,33 @@
     EXPECT_EQ(trees.bytes(), 0u);
 }
 
+TEST_F(FileCatalogue, ForgettingAPathSparesItsNeighboursAndHeldRecords) {
+    auto& trees = file_catalogue_state().syntax_trees;
+    // The neighbours' paths begin with the text of what is forgotten: m.py and m.pyi, pkg and
+    // pkg_extra.
+    const std::string file = write("m.py", "class A: pass\n"), stub = write("m.pyi", "class S: pass\n"),
+                      inside = write("pkg/a.py", "class P: pass\n"), beside = write("pkg_extra/a.py", "class Q: pass\n");
+    for (const auto& path : {file, stub, inside, beside}) ASSERT_TRUE(cached_parse(path));
+    const auto record = find_class_record(file, "A");
+    const auto facts = python_file_facts(file);
+    ASSERT_TRUE(record && facts);
+    EXPECT_EQ(python_file_facts(file), facts);
+
+    forget_file(file);
+    EXPECT_FALSE(trees.peek(file));
+    EXPECT_TRUE(trees.peek(stub) && trees.peek(inside) && trees.peek(beside));
+    // The held record stays readable, and since it and the facts are still held, different
+    // pointers prove that both were made anew.
+    EXPECT_EQ(record->line, 1);
+    const auto again = find_class_record(file, "A");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.info, record.info);
+    EXPECT_NE(python_file_facts(file), facts);
+
+    forget_files_under(normalize_path((dir_.path() / "pkg").string()) + "/");
+    EXPECT_FALSE(trees.peek(inside));
+    EXPECT_TRUE(trees.peek(stub) && trees.peek(beside));
+}
+
 }  // namespace
 }  // namespace vantel::hierarchy_resolution
